The text helper tests have no direct coverage of the integer syntax that the settings file and documents use. A change in how signs, hexadecimal prefixes, trailing text or out-of-range numbers are read could silently alter saved settings. Please pin down accepted and rejected integer texts, for both the parsing call that reports failure and the one that takes a default.

The opening comment of these tests lists what they cover, from cutting and trimming to CSV fields, timestamps and file listing. Integer texts are missing from that list. Userfunc_text.h nevertheless declares TryParseIniInteger and IniStrToIntDef, and it describes their syntax precisely: leading blanks, an optional sign, then decimal digits or hexadecimal digits after one of five prefixes, with nothing following. A rule with that many branches deserves checks of its own, because a settings value that is read differently gives no visible error.

Timestamp fields probably go through the same parser, but a stamp is a poor place to test it. Its fields are only a few characters wide, so they cannot hold a number near the 32-bit limits, and a failure there would point at dates instead of integers. I therefore call the two functions directly, in two tests placed after the timestamp tests. One holds the accepted texts with their values, and the other holds the rejected ones. Each text goes through both functions, since IniStrToIntDef is documented as TryParseIniInteger with a default and the two should not drift apart.

For the accepted texts, "0x1f" must give 31, and so must the same digits after "$", "x", "X" and "0X". A sign may precede a prefix, so "-$10" gives -16. "010" must give 10, which guards against a switch to a conversion that takes a leading zero as octal. INT32_MAX and INT32_MIN are there as decimal texts, because the negative limit has no positive counterpart and is easily lost when digits are gathered before the sign is applied. The default passed in this test is 99, which is none of the expected values, so falling back to it cannot look like success.

For the rejected texts, "1F" has no prefix and must fail instead of giving 1 or 31. "12 " fails because blanks are allowed only in front. A sign or a prefix without digits, such as "-" or "0x", is not a number either. With the present lines, a parser that began to accept "12 " as 12 would get past this list of covered subjects unnoticed; with the new test, TryParseIniInteger must return false and IniStrToIntDef must return the default, -3.

Two points stay out of the expectations on purpose. The header does not promise what the output variable holds after a failed TryParseIniInteger, so I check only the returned false. It also says "outside 32 bits" without settling texts such as "$FFFFFFFF", which fit 32 bits but not a signed value. I use 4294967296 and -2147483649, which are outside under either interpretation. The opening comment has to name the new subject as well, otherwise its list of covered helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared text helpers. They cover cutting at a separator, trimming, same-length
  * upper-casing, case-blind positions and quoting. They also cover splitting and matching search
- * words, CSV fields, command-line arguments, fixed-position timestamps and recursive file listing.
+ * words, CSV fields, command-line arguments, fixed-position timestamps, the integer texts of the
+ * settings file and of documents, and recursive file listing.
  * Positions are 1-based with 0 for not found, as "abc" at 3 in "xxABC" shows. FileListTest builds
  * a temporary tree with mixed-case names, a hidden folder and file, a folder named like a match,
  * and links. It compares the listings relative to its root, sorted.
@@ -251,6 +252,38 @@
     ASSERT_TRUE(TryEncodeDate(1999, 12, 31, expected));
     ASSERT_TRUE(TryParseTimeStamp(u"1999/12/31 00:00:00"_s, value));
     EXPECT_DOUBLE_EQ(value, expected);
+}
+
+TEST(IntegerTexts, ReadsDecimalAndPrefixedHexadecimal)
+{
+    struct Case { QString text; std::int32_t value; };
+    // Blanks may come first, then a sign. Each of the five prefixes introduces hexadecimal digits
+    // of either case, while a leading zero alone does not change the base.
+    const Case cases[] = {
+        {u"0"_s, 0}, {u"42"_s, 42}, {u"010"_s, 10}, {u"  42"_s, 42}, {u"+7"_s, 7}, {u" -7"_s, -7},
+        {u"$1F"_s, 31}, {u"x1f"_s, 31}, {u"X1F"_s, 31}, {u"0x1f"_s, 31}, {u"0X1F"_s, 31},
+        {u"-$10"_s, -16},
+        {u"2147483647"_s, INT32_MAX}, {u"-2147483648"_s, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        std::int32_t value = 99;
+        EXPECT_TRUE(TryParseIniInteger(c.text, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(IniStrToIntDef(c.text, 99), c.value);
+    }
+}
+
+TEST(IntegerTexts, RejectsOtherTextsAndGivesTheDefault)
+{
+    // No digits, something after the number, hexadecimal digits without a prefix, and values
+    // that do not fit 32 bits.
+    for (const QString& bad : {QString(), u"   "_s, u"-"_s, u"$"_s, u"0x"_s, u"12 "_s, u"1.5"_s, u"1F"_s,
+                               u"$G"_s, u"4294967296"_s, u"-2147483649"_s}) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(TryParseIniInteger(bad, value)) << bad.toStdString();
+        EXPECT_EQ(IniStrToIntDef(bad, -3), -3) << bad.toStdString();
+    }
 }
 
 class FileListTest : public ::testing::Test
